Reading the two figures from ffmpeg's loudness summary takes two almost identical patterns, matches and checks, so a correction to how a number is read has to be made twice. Have that rule stated once, with the integrated loudness and true peak results unchanged.

ffmpegLoudness reads two figures out of tail, the text that starts at the summary. For each figure it builds a QRegularExpression, and the two patterns differ only in the label and the unit: "I" with LUFS, and "Peak" with dBFS. The number part, (-?[0-9.]+|-inf), is written out in both. Each figure then has its own match object, its own hasMatch test and its own captured(1) call, and a local lambda turns the captured text into a double. If the number format ever needs a correction, it is easy to fix one pattern and forget the other.

I move the whole step, from label and unit to number, into one helper next to ffmpegOutput. It returns std::optional<double>, which fits because ffmpegLoudness itself already reports a missing figure with std::nullopt. Sharing only the number pattern as a constant would be a smaller step, but the paired matches and checks would remain. A single pattern that captures both figures would tie the code to their order and to the text between them, which the present code does not depend on.

The results stay the same. For a summary with "I:  -20.0 LUFS" and "Peak:  -6.0 dBFS", the present lines capture "-20.0" and "-6.0" and return -20.0 and -6.0, and the helper builds the same two patterns and returns the same two values. When the peak reads "-inf dBFS", as digital silence probably does, the lambda gives -HUGE_VAL today and the helper gives -HUGE_VAL too. If either figure is missing, the function still returns std::nullopt.

The signature of ffmpegLoudness does not change, so the measurement test that takes its reference from it needs no change. The helper is local to this source file, so tests reach it only through ffmpegLoudness. What they should pin down is an ordinary tone with both figures finite, and a silent clip whose peak is -inf.

@@ -28,6 +28,17 @@
     if (!*ok)
         ADD_FAILURE() << "ffmpeg " << args.join(u' ').toStdString() << ":\n" << err.toStdString();
     return err;
+}
+
+// The number between "label:" and the unit in the ebur128 summary; nullopt when it is missing.
+std::optional<double> summaryFigure(const QString& summary, const QString& label, const QString& unit)
+{
+    const QRegularExpression pattern(QStringLiteral("%1:\\s+(-?[0-9.]+|-inf) %2").arg(label, unit));
+    const auto match = pattern.match(summary);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString figure = match.captured(1);
+    return figure == u"-inf" ? -HUGE_VAL : figure.toDouble();
 }
 
 }  // namespace
@@ -69,14 +80,11 @@
     // The progress lines before the summary carry the same labels, so the search starts behind
     // them.
     const QString tail = err.mid(summary);
-    const QRegularExpression integrated(QStringLiteral("I:\\s+(-?[0-9.]+|-inf) LUFS"));
-    const QRegularExpression peak(QStringLiteral("Peak:\\s+(-?[0-9.]+|-inf) dBFS"));
-    const auto i = integrated.match(tail);
-    const auto p = peak.match(tail);
-    if (!i.hasMatch() || !p.hasMatch())
+    const auto integrated = summaryFigure(tail, QStringLiteral("I"), QStringLiteral("LUFS"));
+    const auto peak = summaryFigure(tail, QStringLiteral("Peak"), QStringLiteral("dBFS"));
+    if (!integrated || !peak)
         return std::nullopt;
-    auto value = [](const QString& text) { return text == u"-inf" ? -HUGE_VAL : text.toDouble(); };
-    return ReferenceLoudness{value(i.captured(1)), value(p.captured(1))};
+    return ReferenceLoudness{*integrated, *peak};
 }
 
 }  // namespace vemo::test
